The editing program tests leave much of the life of a choice unchecked. Nothing covers cancelling the very first choice, or calling a program that was set beforehand through the menu. The dialog shown after a failed start is checked by its title alone. Nothing shows what a replacement picked in that dialog receives, or what happens on the call after a replacement has failed too. Please cover these cases, and check that the setting dialog follows a changed program. Existing checks must stay at least as strict, and the program itself must not change.

The tests treat the editing program as a small state: either "none" or a path. Two commands act on it. CallEditingProgram uses the path or asks for one, and SetEditingProgram only asks. What matters to a user is how the state moves across several commands, and the present tests cover those moves unevenly. I want the missing moves pinned without touching the program.

The first gap is Cancel on a first choice. The first test always answers its dialog with /opt/editor/paint. The only Cancel given to CallEditingProgram comes in the failure test, where a path is known beforehand and its start fails. Starting at "none" and cancelling is the more ordinary situation, and no test looks at it.

The second gap is the link between the two commands. The setting test ends by checking that shell.started is empty, which shows that setting a program does not start it. It never goes on to call the program, so nothing shows that a path chosen through SetEditingProgram is the one the next call uses without another question.

The third gap is how little is checked about the dialog after a failed start. The comment there says it is asked as for a first choice, but the line below compares only the title with "Select Editing Program...". Suppose that dialog opened with initDir "/gone" and fileName "/gone/paint". The present check would still pass, because the title is right. Checked like the first test's dialog, the same request fails twice, since the expected values are "/favorite/" and an empty name.

That points to sharing the expectation rather than repeating it. The first test already lists what a first-choice request looks like: title, folder, empty file name, programsOnly and the filter. I move those five checks as they stand into a fixture member, expectFirstChoice, and call it wherever a first choice is expected. Copying them into each test would work too, but a later change of the title or filter would then have to be made in several places.

The setting dialog gets the same treatment in expectOpenOn, which takes the folder part and the program and checks the title, initDir and fileName. I pass the folder explicitly instead of computing it from the path, because a computed value would repeat the logic under test. I don't add programsOnly or the filter there. The present setting test says nothing about them, so asserting them would be a guess on my part.

Both helpers take the position of the dialog, not the request itself. With several dialogs in one test, a failure inside a helper reports the helper's line, which alone does not say which question was wrong. A SCOPED_TRACE with the position solves that. An ASSERT_LT on the position also keeps a missing dialog from becoming an index past the end of the list. That assertion only leaves the helper, so the tests still state the exact count themselves.

The exact counts matter because of how the fake dialogs behave: a question with no queued answer is recorded and answered like Cancel. An unwanted extra dialog therefore would not stop a test, and the program could look correct afterwards. So I keep a count check next to each step where asking or not asking is the point.

For the cancelled first choice I expect "none" and an empty shell.started. The test then selects entry 1 and calls again with /opt/editor/paint as the answer. The second dialog must again be a first choice, and shell.started must hold exactly one start, with z.bmp. Changing the selection in between also shows that the cancelled call leaves no earlier file waiting to be opened.

In the setting test, the second dialog comes after a Cancel, so it must open on /opt/editor/paint again. After /usr/bin/other is chosen, I open the dialog a third time and cancel it. The title must then be "Editing program is now /usr/bin/other", the folder "/usr/bin" and the preselected file the new path. Today only the stored value is compared at that point, so a dialog that kept showing the old program would go unnoticed.

The failure test ends with a count of two starts. That number is also met if the second start is /gone/paint again instead of the program just chosen. I replace it with a comparison of the whole list, which gives both the order and the arguments: /gone/paint and then /also/gone, each with the first picture. This is stricter than the count and still implies it.

The same test can go one step further. /also/gone stays the program after its own failed start, so on the next call it is a known program that cannot start, the same state the test begins with. It should be tried once more, forgotten, and asked about as a first choice; Cancel then leaves "none". That makes three dialogs and three starts, the last of them /also/gone with the first picture.

A separate test covers a replacement picked during the call that failed. The present test cancels there and chooses only on a later call. With /gone/paint known, entry 1 selected and /also/gone as the answer, I expect one dialog and two starts, both with z.bmp. The fake shell fails both, so this also checks that the replacement's failure raises no further question within that call. Setting shell.succeed back to true and calling again must then start /also/gone without asking. I have not read the program's own code for this, but the existing checks and their comments on a failed start point to exactly this outcome.

One alternative is to exercise the recovery with a real process, as the shell stand-in allows. I leave that out, because it would rest on how the fake passes on a real start's failure, which still has to be checked, and because the sequence of starts and questions is what is in doubt here. The fake shell records that sequence directly and needs no waiting. I also leave the title of the setting dialog at "none" unasserted, as no present check settles its wording.

@@ -1,5 +1,6 @@
-// The editing program: chosen with a file dialog, started with the selected
-// file as one argument, forgotten when it cannot be started.
+// The editing program: chosen with a file dialog and kept for the next call,
+// started with the selected file as one argument, forgotten and asked for
+// again when it cannot be started.
 #include "app/main_window_fixture.h"
 #include "platform/qt/qt_services.h"
 #include "fakes/waiting.h"
@@ -29,14 +30,42 @@
         logic->startUp(QString());
         ASSERT_TRUE(logic->openBar.openFolder(folder()));
         logic->selectFile(0);
-        // A first-choice dialog opens in this folder, as FirstCall… checks through
+        // A first-choice dialog opens in this folder, as expectFirstChoice checks through
         // request.initDir.
         logic->openBar.favoriteDirectory = QStringLiteral("/favorite/");
     }
 
     QString photo() const { return folder() + QStringLiteral("/my photo 1.bmp"); }
 
+    QString otherPhoto() const { return folder() + QStringLiteral("/z.bmp"); }
+
     QList<Question> fileDialogs() const { return dialogs.askedOf(Question::Kind::OpenFile); }
+
+    // The file dialog at position `dialog` was asked while no program was known: it opens in the
+    // favourite directory with nothing preselected.
+    void expectFirstChoice(int dialog) const
+    {
+        SCOPED_TRACE(::testing::Message() << "file dialog " << dialog);
+        ASSERT_LT(dialog, fileDialogs().size());
+        const platform::FileDialogRequest request = fileDialogs()[dialog].request;
+        EXPECT_EQ(request.title, "Select Editing Program...");
+        EXPECT_EQ(request.initDir, "/favorite/");
+        EXPECT_EQ(request.fileName, "");
+        EXPECT_TRUE(request.programsOnly);
+        EXPECT_EQ(platform::qtNameFilters(request.filter), QStringList{"Program files (*)"});
+    }
+
+    // The file dialog at position `dialog` was asked to change `program`: it names the program,
+    // opens in its folder part and preselects the program itself.
+    void expectOpenOn(int dialog, const QString &folderPart, const QString &program) const
+    {
+        SCOPED_TRACE(::testing::Message() << "file dialog " << dialog);
+        ASSERT_LT(dialog, fileDialogs().size());
+        const platform::FileDialogRequest request = fileDialogs()[dialog].request;
+        EXPECT_EQ(request.title, QStringLiteral("Editing program is now ") + program);
+        EXPECT_EQ(request.initDir, folderPart);
+        EXPECT_EQ(request.fileName, program);
+    }
 };
 
 TEST_F(EditingProgramTest, FirstCallAsksForTheProgramAndStartsItWithTheFile)
@@ -52,12 +81,7 @@
 
     EXPECT_FALSE(logic->view.fullScreenOpen);
     ASSERT_EQ(fileDialogs().size(), 1);
-    const platform::FileDialogRequest request = fileDialogs()[0].request;
-    EXPECT_EQ(request.title, "Select Editing Program...");
-    EXPECT_EQ(request.initDir, "/favorite/");
-    EXPECT_EQ(request.fileName, "");
-    EXPECT_TRUE(request.programsOnly);
-    EXPECT_EQ(platform::qtNameFilters(request.filter), QStringList{"Program files (*)"});
+    expectFirstChoice(0);
     EXPECT_EQ(logic->editingProgram.program, "/opt/editor/paint");
     // shell.started records each start as the program followed by its arguments. One entry of two
     // strings means the path with blanks went as a single argument.
@@ -68,7 +92,28 @@
     logic->commands.run(MenuItem::CallEditingProgram);
     // The count is still 1: a known program is started without asking.
     EXPECT_EQ(fileDialogs().size(), 1);
-    EXPECT_EQ(shell.started.last(), QStringList({"/opt/editor/paint", folder() + "/z.bmp"}));
+    EXPECT_EQ(shell.started.last(), QStringList({"/opt/editor/paint", otherPhoto()}));
+    EXPECT_EQ(shell.started.size(), 2);
+}
+
+TEST_F(EditingProgramTest, CancellingTheFirstChoiceStartsNothingAndTheNextCallAsksAgain)
+{
+    dialogs.answerFile(std::nullopt);
+    logic->commands.run(MenuItem::CallEditingProgram);
+    ASSERT_EQ(fileDialogs().size(), 1);
+    expectFirstChoice(0);
+    EXPECT_EQ(logic->editingProgram.program, "none");
+    EXPECT_TRUE(shell.started.isEmpty());
+
+    // The program chosen now gets the file selected now, and the cancelled call starts nothing
+    // later on.
+    logic->selectFile(1);
+    dialogs.answerFile(QStringLiteral("/opt/editor/paint"));
+    logic->commands.run(MenuItem::CallEditingProgram);
+    ASSERT_EQ(fileDialogs().size(), 2);
+    expectFirstChoice(1);
+    EXPECT_EQ(logic->editingProgram.program, "/opt/editor/paint");
+    EXPECT_EQ(shell.started, QList<QStringList>({{"/opt/editor/paint", otherPhoto()}}));
 }
 
 TEST_F(EditingProgramTest, SetEditingProgramOpensOnTheProgramAndCancelKeepsIt)
@@ -78,21 +123,41 @@
     dialogs.answerFile(std::nullopt);
     logic->commands.run(MenuItem::SetEditingProgram);
     ASSERT_EQ(fileDialogs().size(), 1);
-    const platform::FileDialogRequest request = fileDialogs()[0].request;
-    EXPECT_EQ(request.title, "Editing program is now /opt/editor/paint");
-    // The dialog opens in the folder part of the current program and preselects the program
-    // itself.
-    EXPECT_EQ(request.initDir, "/opt/editor");
-    EXPECT_EQ(request.fileName, "/opt/editor/paint");
+    expectOpenOn(0, QStringLiteral("/opt/editor"), QStringLiteral("/opt/editor/paint"));
     EXPECT_EQ(logic->editingProgram.program, "/opt/editor/paint");
 
     dialogs.answerFile(QStringLiteral("/usr/bin/other"));
     logic->commands.run(MenuItem::SetEditingProgram);
+    // Cancel kept the old program, so this dialog opened on it once more.
+    ASSERT_EQ(fileDialogs().size(), 2);
+    expectOpenOn(1, QStringLiteral("/opt/editor"), QStringLiteral("/opt/editor/paint"));
+    EXPECT_EQ(logic->editingProgram.program, "/usr/bin/other");
+
+    // The next dialog follows the new program.
+    dialogs.answerFile(std::nullopt);
+    logic->commands.run(MenuItem::SetEditingProgram);
+    ASSERT_EQ(fileDialogs().size(), 3);
+    expectOpenOn(2, QStringLiteral("/usr/bin"), QStringLiteral("/usr/bin/other"));
     EXPECT_EQ(logic->editingProgram.program, "/usr/bin/other");
     // Setting the program, even to a new one, never starts it.
     EXPECT_TRUE(shell.started.isEmpty());
 }
 
+TEST_F(EditingProgramTest, AProgramSetBeforeTheFirstCallIsStartedWithoutAsking)
+{
+    ASSERT_EQ(logic->editingProgram.program, "none");
+    dialogs.answerFile(QStringLiteral("/usr/bin/other"));
+    logic->commands.run(MenuItem::SetEditingProgram);
+    ASSERT_EQ(fileDialogs().size(), 1);
+    EXPECT_EQ(logic->editingProgram.program, "/usr/bin/other");
+    EXPECT_TRUE(shell.started.isEmpty());
+
+    logic->commands.run(MenuItem::CallEditingProgram);
+    // The one dialog is still that of SetEditingProgram.
+    EXPECT_EQ(fileDialogs().size(), 1);
+    EXPECT_EQ(shell.started, QList<QStringList>({{"/usr/bin/other", photo()}}));
+}
+
 TEST_F(EditingProgramTest, AProgramThatCannotStartIsForgottenAndAnotherAskedFor)
 {
     logic->editingProgram.program = QStringLiteral("/gone/paint");
@@ -102,7 +167,7 @@
     logic->commands.run(MenuItem::CallEditingProgram);
     // Asked as for a first choice; Cancel leaves none.
     ASSERT_EQ(fileDialogs().size(), 1);
-    EXPECT_EQ(fileDialogs()[0].request.title, "Select Editing Program...");
+    expectFirstChoice(0);
     EXPECT_EQ(logic->editingProgram.program, "none");
     // The old program was still tried once with the selected file before the dialog came up.
     EXPECT_EQ(shell.started, QList<QStringList>({{"/gone/paint", photo()}}));
@@ -114,7 +179,40 @@
     // The second dialog is the one answered with /also/gone. The failed start of the program just
     // chosen neither opens a third dialog nor clears the choice.
     EXPECT_EQ(fileDialogs().size(), 2);
-    EXPECT_EQ(shell.started.size(), 2);
+    expectFirstChoice(1);
+    EXPECT_EQ(shell.started, QList<QStringList>({{"/gone/paint", photo()}, {"/also/gone", photo()}}));
+
+    // On the next call it is a known program like any other: tried once, then forgotten.
+    dialogs.answerFile(std::nullopt);
+    logic->commands.run(MenuItem::CallEditingProgram);
+    ASSERT_EQ(fileDialogs().size(), 3);
+    expectFirstChoice(2);
+    EXPECT_EQ(logic->editingProgram.program, "none");
+    EXPECT_EQ(shell.started.size(), 3);
+    EXPECT_EQ(shell.started.last(), QStringList({"/also/gone", photo()}));
+}
+
+TEST_F(EditingProgramTest, AReplacementChosenAfterAFailedStartGetsTheFileInTheSameCall)
+{
+    logic->editingProgram.program = QStringLiteral("/gone/paint");
+    shell.succeed = false;
+    logic->selectFile(1);
+    dialogs.answerFile(QStringLiteral("/also/gone"));
+    logic->commands.run(MenuItem::CallEditingProgram);
+    // One question for the two failed starts: the replacement's own failure asks nothing.
+    ASSERT_EQ(fileDialogs().size(), 1);
+    expectFirstChoice(0);
+    EXPECT_EQ(logic->editingProgram.program, "/also/gone");
+    EXPECT_EQ(shell.started,
+              QList<QStringList>({{"/gone/paint", otherPhoto()}, {"/also/gone", otherPhoto()}}));
+
+    // Once it can be started, the replacement is used without another question.
+    shell.succeed = true;
+    logic->commands.run(MenuItem::CallEditingProgram);
+    EXPECT_EQ(fileDialogs().size(), 1);
+    EXPECT_EQ(logic->editingProgram.program, "/also/gone");
+    EXPECT_EQ(shell.started.size(), 3);
+    EXPECT_EQ(shell.started.last(), QStringList({"/also/gone", otherPhoto()}));
 }
 
 // A real program, started by the desktop's own shell service, receives the
